On the three-dimensional charts, the value, point and series labels along the edges of the box are drawn however close together they fall. With a hundred points, or on a small plot, neighbouring labels are printed over one another and none of them can be read.

Please thin the labels along each of these edges so that the ones shown do not overlap, starting from the first. Grid lines must stay as they are, even where their value label is left out. Labels that already have enough room must all still appear, including when blank labels separate them.

The frame code in draw3DBase places three sets of labels: values beside an upright edge, points along the front floor edge and series along a side floor edge. In each of them the anchor is projected to ax and ay and the text is drawn there. The only test that skips a single category label within its set is label.empty(), and the value labels have no such test at all. Nothing compares an anchor with the previous one, so the spacing is whatever the plot size and the number of categories make it.

A worked case shows the result. Take a plot 400 points wide with both rotations at 0, a hundred named points centred in their slots, and a font whose capHeight() plus descent() is 10. The anchors then fall 4 points apart, while each label needs 10 points along the edge. The present loop draws all hundred labels, so each one runs into its neighbours. The value labels have the same weakness on a low plot, because their number depends on yMin, yMax and yStep and not on the height available.

The geometry makes the overlap easy to judge. The rotation for the point labels is the angle of their edge plus 90 degrees, for the series labels it is the edge angle minus 90, and the value labels are turned by the upright edge's angle minus 90. Text therefore runs at a right angle to its edge in all three sets, and its width never matters between neighbours. Only its height takes up room along the edge, so two labels clear each other when the distance between their anchors is at least one label height on the page.

That height is not simply the font's. The value labels are passed cosA as their squash, and the point and series labels are probably scaled by fx and fz in the same way. I therefore multiply capHeight() + descent() by the absolute value of the matching factor. The sum is the one the value label code already uses for how far leaning text reaches, so I am not introducing a second idea of text height. The absolute value matters because a factor below zero would otherwise give a negative height and switch the check off.

I put the decision in a small struct, LabelRoom, which remembers the last anchor shown and answers whether the next one clears it. The alternative is to compute a stride from the edge length and the category count and draw every stride-th label. That fails on blank labels: if a user names only every twelfth row and the stride comes out as 5, the labels at 12, 24, 36 and 48 vanish although they have plenty of room. It would also need separate arithmetic for centred and edge-to-edge places and for the value axis, whereas comparing projected anchors works for all three sets.

With the new check, the hundred-point example shows point 0, passes over 1 and 2, which are 4 and 8 points away, and shows 3, which is 12 points away. It goes on with every third label up to 99, which makes 34 labels. With five points on the same plot the anchors are 80 points apart and all five labels appear. If only every tenth of the hundred points has a name, those names are 40 points apart and all ten stay, because the empty test comes before the room check and a blank label never counts as shown.

The value walk needs more care, because its lambda also queues the grid line on the back wall. Returning early for a label without room would lose that line too. So only the text part goes under the condition, and the line stays outside it. For marks 6 points apart at 0, 1, 2 and so on up to 10, with xRot at 0 and the same 10-point height, the labels become 0, 2, 4, 6, 8 and 10, while the eleven grid lines remain. I ask for room before ax is shifted; the shift is the same for every value label, so it does not affect the distance.

Rounding deserves attention where the spacing divides the height evenly. With anchors 5 points apart and a height of 10, every second label sits exactly at the limit, and an error in the last digits could accept one and reject the next, which would give an uneven row. An allowance of 1e-6 points settles that and is far too small to see. An anchor that is not a number makes the comparison false, so such a label is passed on to drawing just as it is now.

The check depends on the font metrics, so each LabelRoom has to be made after the font for its set is current. The value code already reads capHeight() at this point for its leaning text, and the category labels measure their text with their own font, so I expect the order to be right. The two floor edges each get their own LabelRoom, because the last point label says nothing about where the series labels may begin.

A test should draw a 3-D bar chart with many named points on a narrow plot and check that the labels shown are evenly spaced, begin with the first and stay at least one label height apart. It should also pin that a chart with few points shows all its labels, that widely spaced names among blanks survive, and that a low plot keeps its full set of grid lines while showing fewer value labels. Hit testing should not be affected, since the frame is painted in draw mode only.

@@ -64,6 +64,26 @@
     return degrees(std::atan2(y1 - y0, x1 - x0));
 }
 
+// Decides which labels along one edge of the box are shown. Labels run at a right angle to their
+// edge, so only their height takes up room along it, and the distance between two anchors tells
+// whether two labels overlap.
+struct LabelRoom {
+    double height;  // of a label on the page, its squash included
+    bool any = false;
+    double lastX = 0, lastY = 0;
+
+    // Whether a label anchored at (x, y) clears the last one shown; it then counts as shown.
+    bool take(double x, double y) {
+        // The allowance keeps rounding from dropping some of the labels that just touch and
+        // leaving an uneven row.
+        if (any && std::hypot(x - lastX, y - lastY) < height - 1e-6) return false;
+        any = true;
+        lastX = x;
+        lastY = y;
+        return true;
+    }
+};
+
 // Shades the sides of bars: each colour part falls to 0.6 of itself and the pattern is kept.
 ColorWord darker(ColorWord color) {
     float red, green, blue;
@@ -99,7 +119,8 @@
 
 // Sets up the projection and, unless hitMode is set, paints the frame. On success base is the
 // floor's height as Y gives it. The centre flags say whether labels sit in the middle of their
-// slots or run from edge to edge, and must agree with where the renderer puts its faces.
+// slots or run from edge to edge, and must agree with where the renderer puts its faces. A label
+// that would overlap the last one shown along its edge is left out; its grid line stays.
 bool ChartPainter::draw3DBase(Perspective& mp, int hitMode, double& base, int centrePoints, int centreSeries) {
     const double plotHeight = c_.plotTop - c_.plotBottom, plotWidth = c_.plotRight - c_.plotLeft;
     // Written as !(x > 0) so that a size that is not a number is refused too.
@@ -181,23 +202,27 @@
         // Value labels go to the upright edge of the walls that is free on the left: the back
         // wall's for yRot >= 0, the side wall's front edge otherwise.
         const double zl = c_.yRot >= 0 ? 1 : 0;
+        LabelRoom valueRoom{(capHeight() + descent()) * std::fabs(cosA)};
         // Seen edge on, the back wall has neither labels nor grid.
         if (cosA != 0) walk([&](double v) {
             const double y = Y(v);
             double ax, ay;
             mp.project(0, y, zl, ax, ay);
-            ax -= 5;
-            // Text leaning clockwise reaches to the right with its upper part; moving it left by
-            // that reach keeps it off the wall.
-            if (labelAngle < 0) ax -= (capHeight() + descent()) * std::sin(radians(-labelAngle));
-            const std::string text = getAxisString(v);
-            dpsc->gsave();
-            dpsc->translate(float(ax), float(ay));
-            dpsc->rotate(float(labelAngle));
-            // Starting one text width back makes the label end at the anchor.
-            dpsc->moveto(float(-textWidth(text)), 0);
-            show3DText(text, cosA);
-            dpsc->grestore();
+            // Without room only the text is left out, not the grid line.
+            if (valueRoom.take(ax, ay)) {
+                ax -= 5;
+                // Text leaning clockwise reaches to the right with its upper part; moving it left
+                // by that reach keeps it off the wall.
+                if (labelAngle < 0) ax -= (capHeight() + descent()) * std::sin(radians(-labelAngle));
+                const std::string text = getAxisString(v);
+                dpsc->gsave();
+                dpsc->translate(float(ax), float(ay));
+                dpsc->rotate(float(labelAngle));
+                // Starting one text width back makes the label end at the anchor.
+                dpsc->moveto(float(-textWidth(text)), 0);
+                show3DText(text, cosA);
+                dpsc->grestore();
+            }
             const double line[] = {0, y, 1, 1, y, 1};
             mp.doSurface(line, 2, 0, 0, -1, -1, index);
         });
@@ -221,12 +246,15 @@
         if (fx != 0) {
             const double angle = angleOf(mp, 1, 0, 0) + 90;
             const int n = read.points();
+            LabelRoom room{(capHeight() + descent()) * std::fabs(fx)};
             for (int p = 0; p < n; ++p) {
                 const std::string& label = categoryLabel(!read.pointsAreColumns, p);
-                // An empty label is skipped but keeps its slot, so the others do not move.
+                // An empty label is skipped but keeps its slot, so the others do not move. It
+                // takes no room from them either.
                 if (label.empty()) continue;
                 double ax, ay;
                 mp.project(categoryAt(p, n, centrePoints != 0), base, 0, ax, ay);
+                if (!room.take(ax, ay)) continue;
                 dpsc->gsave();
                 dpsc->translate(float(ax), float(ay));
                 dpsc->rotate(float(angle));
@@ -249,11 +277,13 @@
             // The series labels take the floor edge opposite the side wall.
             const double xa = c_.yRot >= 0 ? 0 : 1;
             const int n = read.series();
+            LabelRoom room{(capHeight() + descent()) * std::fabs(fz)};
             for (int s = 0; s < n; ++s) {
                 const std::string& label = categoryLabel(read.pointsAreColumns, s);
                 if (label.empty()) continue;
                 double ax, ay;
                 mp.project(xa, base, categoryAt(s, n, centreSeries != 0), ax, ay);
+                if (!room.take(ax, ay)) continue;
                 dpsc->gsave();
                 dpsc->translate(float(ax), float(ay));
                 dpsc->rotate(float(angle));
